The page-selection test keeps its whole specification table in one test. If a selection that should be accepted throws, the test stops there, the remaining rows go unchecked and the report does not say which selection failed. The failure text also leaves out the page count, although some selections occur with several counts. Please make an unexpected standard exception fail just its own row, with selection and page count in the message, and group the rows into tests by topic. Also cover the error message's own examples, 1-5 and 1,3,5, overlapping ranges, the last page and one-page documents. Keep the existing checks.

The present test, `TableOfSpecifications`, builds one vector of `Case` rows and walks it in a single loop. A row with an empty `error` is compared through a bare `EXPECT_EQ(parse_pages(...), c.pages)`, while a row with an error text goes through a `try` block that catches `ConversionError`. The two halves of the loop therefore react very differently when `parse_pages` does something unexpected.

The first half is the weak one. Take the row `"+2"` with a total of 10, which expects page index 1. If `parse_pages` began to refuse a leading plus sign, it would throw a `ConversionError` outside any `try` block. The exception would leave the test body and end the loop, so `"007"` and the rows after it would not be checked. The label streamed after `EXPECT_EQ` would not be printed either, because the comparison would never take place.

The second half has a smaller form of the same problem. It catches `ConversionError` and nothing else, so a `std::out_of_range` from the thirty-digit row would also escape. That is a plausible mistake in a number parser, because a direct call to a standard conversion function throws exactly that type for such input. It would be caught by GoogleTest at best, without the name of the selection.

I put the loop into a helper, `check_cases`, which calls `parse_pages` inside one `try` block for both kinds of row. With the same regression on `"+2"`, the new lines report `'+2' with total 10 was refused: ` followed by the exception's message, and the loop goes on to `"007"`. Any other exception derived from `std::exception` is reported with the label too. Something thrown that is not a `std::exception` still leaves the helper, and I accept that, since `convert.h` promises `ConversionError` and standard exceptions are the realistic alternative.

One detail in the `ConversionError` handler matters. It would be shorter to compare `error.what()` with `c.error` in all cases, but for a row that should be accepted `c.error` is empty. An exception with an empty message would then compare equal and the row would pass, although today it fails. The handler therefore tests `c.error.empty()` first and calls `ADD_FAILURE` for such a row, so the check does not become looser than it is now.

The label also needs the page count. An absent selection occurs with a total of 10 and with a total of 0, and both are labelled `absent` today. A failure text with that word alone does not say which row is wrong. The new label reads `absent with total 0` or `absent with total 10`, which separates them. This matters more once `"1-5"` is tried with totals of 10, 1 and 0.

GoogleTest's value-parameterized tests would be the obvious alternative, since each row would become its own test. I decide against them because the selections contain spaces, signs and non-ASCII bytes, so they cannot serve as test names, and I would have to invent a name for every row or live with bare index numbers. They would also depend on which instantiation macro the installed GoogleTest version offers. A plain helper with several `TEST` functions uses only macros that the file already uses, and the rows can stay in their present form.

I group the rows by what they examine: selecting pages of the document, spelling of numbers, unreadable parts, separators and spaces, and very short documents. The order of the table already follows these topics closely, so most rows can stay where they are. The exception is `"1-1000000000"`, which sits just before the rows for an empty document but is really about clipping to ten pages. I move it to the first group with its expected result unchanged. The string `thirty_digits` remains local to that group, where it is used.

The new rows follow from the contract in `convert.h`, which promises sorted, distinct, zero-based indices below `total_pages`. The error text offers `1-5` and `1,3,5` as examples, so both should work on a ten-page document, giving indices 0 to 4 and 0, 2, 4. The selection `"4-6,2-5"` overlaps and starts with the later range, so it pins down both sorting and removal of duplicates across ranges: the result is indices 1 to 5. `"3-3"` is the shortest possible range and must give index 2.

The upper boundary deserves its own rows. `"11"` is already refused on ten pages, but the last valid number is the place where an off-by-one error would show. `"10"` must give index 9, and `"10-11"` must also give index 9, with the page beyond the end ignored. On a one-page document an absent selection and `"1-5"` both give index 0, while `"2"` ends with `No valid pages selected`. These rows sit directly before those for zero pages, so the smallest documents are read together.

The old test name disappears, so a build script or filter that names `ParsePages.TableOfSpecifications` would have to be checked, although the suite name `ParsePages` stays and a filter on the suite still matches. To confirm the helper itself, I would temporarily give one accepted row a selection that is refused, and check that the failure names the selection with its total and that a second wrong row further down the same table is reported as well.

@@ -21,9 +21,41 @@
   return out;
 }
 
-TEST(ParsePages, TableOfSpecifications) {
+// Checks the cases one by one. An unexpected standard exception fails only
+// the case that raised it; the cases after it are still checked.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string selection = c.selection ? "'" + *c.selection + "'" : "absent";
+    const std::string label = selection + " with total " + std::to_string(c.total);
+    try {
+      const std::vector<std::size_t> pages = parse_pages(c.selection, c.total);
+      if (c.error.empty()) {
+        EXPECT_EQ(pages, c.pages) << label;
+      } else {
+        ADD_FAILURE() << label << " was accepted";
+      }
+    } catch (const ConversionError& error) {
+      if (c.error.empty()) {
+        ADD_FAILURE() << label << " was refused: " << error.what();
+      } else {
+        EXPECT_EQ(error.what(), c.error) << label;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << label << " threw another exception: " << error.what();
+    }
+  }
+}
+
+TEST(ParsePages, SelectsPagesOfTheDocument) {
   const std::string thirty_digits(30, '9');
-  const std::vector<Case> cases = {
+  check_cases({
+      {"1-5", 10, range(0, 4), ""},
+      {"1,3,5", 10, {0, 2, 4}, ""},
+      {"4-6,2-5", 10, range(1, 5), ""},
+      {"3-3", 10, {2}, ""},
+      {"10", 10, {9}, ""},
+      {"10-11", 10, {9}, ""},
+      {"1-1000000000", 10, range(0, 9), ""},
       {std::nullopt, 10, range(0, 9), ""},
       {"", 10, range(0, 9), ""},
       {"3,1,3", 10, {0, 2}, ""},
@@ -37,11 +69,21 @@
       {"0", 10, {}, NONE},
       {"11", 10, {}, NONE},
       {"11-15", 10, {}, NONE},
+  });
+}
+
+TEST(ParsePages, NumbersWithSignsZerosAndSpaces) {
+  check_cases({
       {"+2", 10, {1}, ""},
       {"007", 10, {6}, ""},
       {" 2 - 4 ", 10, {1, 2, 3}, ""},
       {"2-+4", 10, {1, 2, 3}, ""},
       {"4--2", 10, {}, NONE},
+  });
+}
+
+TEST(ParsePages, RejectsUnreadableParts) {
+  check_cases({
       {"-2", 10, {}, UNREADABLE},
       {"2-", 10, {}, UNREADABLE},
       {"-", 10, {}, UNREADABLE},
@@ -52,6 +94,11 @@
       {"1,a", 10, {}, UNREADABLE},
       {"a,99", 10, {}, UNREADABLE},
       {"99,a", 10, {}, UNREADABLE},
+  });
+}
+
+TEST(ParsePages, SeparatorsAndSpaces) {
+  check_cases({
       {"1,,3", 10, {0, 2}, ""},
       {",2,", 10, {1}, ""},
       {"1, 3", 10, {0, 2}, ""},
@@ -74,25 +121,19 @@
        10,
        {1},
        ""},  // no-break and ideographic spaces
-      {"1-1000000000", 10, range(0, 9), ""},
+  });
+}
+
+TEST(ParsePages, DocumentsOfOneOrNoPages) {
+  check_cases({
+      {std::nullopt, 1, {0}, ""},
+      {"1-5", 1, {0}, ""},
+      {"2", 1, {}, NONE},
       {std::nullopt, 0, {}, ""},
       {"", 0, {}, ""},
       {"1", 0, {}, NONE},
       {"1-5", 0, {}, NONE},
-  };
-  for (const Case& c : cases) {
-    const std::string label = c.selection ? "'" + *c.selection + "'" : "absent";
-    if (c.error.empty()) {
-      EXPECT_EQ(parse_pages(c.selection, c.total), c.pages) << label;
-    } else {
-      try {
-        parse_pages(c.selection, c.total);
-        ADD_FAILURE() << label << " was accepted";
-      } catch (const ConversionError& error) {
-        EXPECT_EQ(error.what(), c.error) << label;
-      }
-    }
-  }
+  });
 }
 
 }  // namespace
